frsim has no way to show which model numbers it knows. `--model` takes any number from 0 to 255, and a number missing from the list only brings a warning, so a user has to open the model file to choose one, and the built-in models are not in that file. Add a `--list-models` option that prints, in order of number, each known model that `--model` accepts, with its characters per line, whether it has a slip station, and its name, then exits. It should honour `--models`, include frsim's own slip model, and be refused together with `--send`. The help of `--model` and the warning should mention it.

The `--model` option accepts any integer that passes `CLI::Range(0, 255)`, and its help text leans on "the model list" for the width of the paper. Nothing in the options around it lets the user see that list. The only feedback comes after the choice: when `options.models->Find(options.model)` returns `nullptr` and the number is not `emulator::kSlipModel`, `main` warns on stderr that the model is not in the list and prints 40 characters a line. That tells the user that the guess was wrong, but not what a right one would be.

Reading the model file by hand is a poor substitute. `LoadProgramModels` combines the built-in models with the file given by `--models`, or with the `Models.xml` that the installation finds, so no single file holds the whole answer. Model 64 is harder still to discover, because it is frsim's own and the warning code treats it as known even when the list has no entry for it. The program itself is the one place that has everything, so it should print the list.

I make this a flag of its own rather than a longer warning. Listing the models inside the warning would flood stderr for someone who deliberately runs an unknown number, and it would not help a user who wants to choose before starting anything. The warning keeps its present wording and gains a short pointer, "(see --list-models)", at the end of the line, so a script that looks for the existing phrase still finds it.

For the contents of each row I go through `emulator::FindModelInfo` instead of printing the entries of `TPrinterModels` directly. That function is the emulator's own account of a model number: the given list first, then the built-in models and the slip model. If a model file holds two entries for one number, `TPrinterModels::Find` gives the first, and a raw loop over `Items` would show the second as well, although a lookup by number does not reach it. Keying a `std::map` by number gives one row per number and also puts the rows in ascending order, whatever the order in the file.

The width comes from `emulator::LineWidth` and not from the `PrintWidth` member, because `LineWidth` is declared as the characters on one line of the model's paper, which is what the help of `--model` talks about. Any special treatment of an unset `PrintWidth` belongs in that function, and I do not want a second opinion here. The slip column reads `CapSlpPresent`, the same flag by which the printer state decides whether there is a slip station.

The numbers need one filter. `TModelInfo::ID` is an `int32_t`, so a model file may carry an entry below 0 or above 255, and `--model` would refuse such a number. Offering it in the list would send the user straight into a command line error. I therefore name the two bounds `kFirstModel` and `kLastModel` and use them both in the filter and in the `CLI::Range` check, so the two cannot drift apart. Their values stay 0 and 255, which means `--model` accepts exactly what it accepts today.

The listing belongs immediately after `options.models` is filled. At that point `--models` has already been applied, and a chosen file that does not exist has raised its `std::runtime_error`, so a mistyped path is reported instead of quietly producing the built-in list. The `--log-dir` handling stands just before the load, so a model file that cannot be read still leaves its log entry when logging is on. Returning 0 there also comes ahead of the unknown-model warning, which would only be noise beside the list, and ahead of the blocking of the stop signals.

The combination with `--send` needs a decision. Both are requests that print something and exit, and without a rule one of them would win silently. I let CLI11 refuse the pair through `excludes`, which is a usage error the user can see. That requires a pointer to the `--send` option, so its declaration becomes an assignment to `sendOption`; its name, help text and type name are unchanged.

Two invocations show the difference. `frsim --list-models` is refused today as an unexpected argument. With the flag it prints the heading "MODEL  WIDTH  SLIP  NAME" and one row per model, among them a row for 64. Unless the model file has its own entry for 64, that row shows 40 characters, "yes" under SLIP and the name that the slip model's record carries.

The second is `frsim --model 200` when 200 is not in the list. Today it writes "frsim: model 200 is not in the model list; it prints 40 characters a line" to stderr and carries on. Afterwards the same line ends with "a line (see --list-models)" and the run continues as before. With `--model 200 --list-models` there is no warning at all, only the list, because the flag asks about the list and not about the chosen model.

The output is meant to be readable by a person and easy to cut up in a script. The three short columns have fixed widths, and the name comes last without padding, since it is free text that may contain spaces or multibyte characters which `std::setw` would misalign. The list goes to stdout, while warnings and errors stay on stderr.

A test should run the program with `--list-models` and check for exit code 0, ascending and unique numbers, and a row for 64. With a small model file given through `--models`, it should check that an added number appears, that a duplicated number shows its first entry, and that an ID of 300 is left out. It should also confirm that a missing model file gives exit code 1, that `--list-models` together with `--send status` is refused, and that `--model 255` is still accepted while 256 is not.

@@ -5,7 +5,9 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -59,6 +61,38 @@
   return true;
 }
 
+// The numbers --model accepts.
+constexpr int kFirstModel = 0;
+constexpr int kLastModel = 255;
+
+// The models --model can name, by number, each as the emulator itself would look it up. A number
+// that stands in the list twice is here once.
+std::map<int, fiscal::device::TModelInfo> KnownModels(
+    const fiscal::device::TPrinterModels& models) {
+  std::map<int, fiscal::device::TModelInfo> known;
+  for (int index = 0; index < models.Count(); ++index) {
+    const int number = models.Items(index).Info().ID;
+    // A model file may hold a number that --model refuses; it is no use to the reader.
+    if (number < kFirstModel || number > kLastModel) continue;
+    known[number] = emulator::FindModelInfo(number, &models);
+  }
+  // frsim's own model is known without an entry in the list.
+  known[emulator::kSlipModel] = emulator::FindModelInfo(emulator::kSlipModel, &models);
+  return known;
+}
+
+// One line a model under a heading. The name comes last, unpadded: it may hold spaces and
+// characters of several bytes.
+void PrintModels(const std::map<int, fiscal::device::TModelInfo>& known) {
+  std::cout << "MODEL  WIDTH  SLIP  NAME\n";
+  for (const auto& [number, info] : known) {
+    std::cout << std::setw(5) << number << "  " << std::setw(5) << emulator::LineWidth(info)
+              << "  " << std::setw(4) << (info.CapSlpPresent ? "yes" : "no") << "  " << info.Name
+              << '\n';
+  }
+  std::cout << std::flush;
+}
+
 // Returns the number of the first of the blocked signals that arrives.
 int WaitForStopSignal(const sigset_t& signals) {
   int signal = 0;
@@ -79,6 +113,7 @@
   std::string logDir;
   std::string send;
   std::string modelFile;
+  bool listModels = false;
   std::vector<std::string> passwords;
   auto* link = app.add_option("--link", linkPath,
                               "Create a pseudo-terminal and make PATH a symbolic link to it "
@@ -103,14 +138,17 @@
   app.add_option("--model", options.model,
                  "Model number reported by GetDeviceMetrics (FCh); the paper is as wide as the "
                  "model list says (40 characters for a number it does not know). 64: frsim's "
-                 "model with a slip station")
+                 "model with a slip station. See --list-models")
       ->type_name("N")
       ->capture_default_str()
-      ->check(CLI::Range(0, 255));
+      ->check(CLI::Range(kFirstModel, kLastModel));
   app.add_option("--models", modelFile,
                  "Model list (Models.xml) to look --model up in, beside the built-in models "
                  "(default: the Models.xml the installation finds)")
       ->type_name("PATH");
+  auto* list = app.add_flag("--list-models", listModels,
+                            "Print the models --model can name (number, characters per line, "
+                            "slip station, name) and exit; --models adds those of its file");
   app.add_option("--name", options.name, "Device name reported by GetDeviceMetrics (FCh)")
       ->type_name("TEXT")
       ->capture_default_str();
@@ -132,11 +170,14 @@
                  "Unix socket for fault commands (default: the --link PATH with .ctl "
                  "appended); see --send")
       ->type_name("PATH");
-  app.add_option("--send", send,
-                 "Send one COMMAND to the running frsim at --control and print its reply: "
-                 "paper-out, paper-in, paper-out-after N, nak N, bad-lrc, cut, silent N, "
-                 "baud B, status, help")
-      ->type_name("COMMAND");
+  auto* sendOption =
+      app.add_option("--send", send,
+                     "Send one COMMAND to the running frsim at --control and print its reply: "
+                     "paper-out, paper-in, paper-out-after N, nak N, bad-lrc, cut, silent N, "
+                     "baud B, status, help")
+          ->type_name("COMMAND");
+  // Each of the two prints its answer and exits, so CLI11 refuses them together.
+  list->excludes(sendOption);
   app.add_option("--log-dir", logDir,
                  "Write a daily log with the byte traffic and the commands into DIR")
       ->type_name("DIR");
@@ -173,11 +214,18 @@
       options.log = true;
     }
     options.models = fiscal::device::LoadProgramModels(modelFile);
+    // Listing starts no emulator. It comes after the load so that --models counts and a missing
+    // model file is reported.
+    if (listModels) {
+      PrintModels(KnownModels(*options.models));
+      return 0;
+    }
     // An unknown model is only a warning; kSlipModel is frsim's own model and needs no entry in
     // the list.
     if (options.models->Find(options.model) == nullptr && options.model != emulator::kSlipModel) {
       std::cerr << "frsim: model " << options.model
-                << " is not in the model list; it prints 40 characters a line" << std::endl;
+                << " is not in the model list; it prints 40 characters a line"
+                << " (see --list-models)" << std::endl;
     }
 
     // Blocked before any thread starts, so only sigwait below sees them.
